The control lines "rectangle", "spot" and "fooutput" can set up the simulated registration-mark scan, but they cannot tell what is set. Mirror x and mirror y add up, so the state depends on every line sent before. With a mirror or broken switch on, a test also has no way to ask for the true numbers.

Let "rectangle show", "spot show" and "fooutput show" answer the current values in the form the lines take. Let "fooutput found" answer the last scan's six numbers unshaped, or an error before any scan. Setting and the scan answer stay as they are.

The three control functions at the end of the file only write. SimRectangleControl and SimSpotControl pass their words to PointArguments and answer "ok" or "error: bad point". SimFoOutputControl walks scanSwitches, applies the row whose option and value match, and answers "ok", or "error: bad switch" when no row matches. None of them returns a value, although the contract for control lines in SimFaults.h allows an answer to be "ok", a value, or an error with its reason.

That gap matters most for the switches. The comment above scanSwitches says that mirror x and mirror y add up and that only off clears both. After "fooutput mirror x" and, some time later, "fooutput mirror y", both are on, and whoever sends the second line gets the same "ok" as if it were the first. A test that shares a simulator with earlier steps can only send the off lines and start again, because it cannot check what it inherits.

The second gap is the found numbers. FoundText copies scan.found, mirrors the copy and then applies the broken switch while it builds the text. The stored numbers stay correct, but they leave this function only in shaped form. A test that checks how the panel copes with a mirrored or broken answer has to work out the correct numbers itself, from the origin, the size and the spot.

For the word that asks, I choose "show" as the sole argument rather than a bare verb. A bare "rectangle" probably ends in "error: bad point" today, because an empty text is hardly a whole number, and a test may well rely on that refusal. "rectangle show" is refused too, but it is a line nobody has a reason to send now. I accept it only when w.rest is empty, so "rectangle show 5" is still handled as a point and should still be refused.

The answers use the form that the control lines themselves take. With the origin at 100,200, "rectangle show" answers "100 200", with a blank between the numbers, so the text can go straight back after the verb. SimPointText exists and would give the comma form, but that form is not what "rectangle X0 Y0" accepts. Since the origin and the spot need exactly the same treatment, one helper, PointControl, serves both control functions and keeps their "ok" and "error: bad point" answers.

For the switches, I could write a separate function that tests mirrorX, mirrorY and broken and spells the words out again. That would put the words in two places, and a new switch could be added to one and forgotten in the other. Instead, each row of scanSwitches gets a second function, on, which says whether the scan is now in the state that the row describes. SwitchesText then joins the option and value of every row that is on, and the words stay in the table that also accepts them.

The off rows need a meaning under this scheme. "mirror off" is on when neither mirror is set, and "broken off" is on when broken is None. So a fresh TSimScan, whose mirrors default to false and whose broken defaults to None, answers "mirror off, broken off" instead of an empty text. With both mirrors and Five set, the answer is "mirror x, mirror y, broken five". Each part between the commas is a valid argument for "fooutput", so sending the parts one by one to a scan with its switches off restores the same state.

For the true numbers, the joining code has to be separated from the mirroring. I move the loop into NumbersText, which takes six numbers and a TBroken value. FoundText keeps its mirrored copy and calls NumbersText with scan.broken, so its text does not change. "fooutput found" calls NumbersText with the stored array and TBroken::None, which gives all six numbers and never the word "lost".

Take a stored result of 100,200,100,710,1110,200 with mirror x and broken five on. FoundText gives "100,200,100,710,-910": Scale.x becomes 2 * 100 - 1110, and the sixth number is dropped. It gives the same text afterwards. The line "fooutput found" is answered with "error: bad switch" today, and then answers "100,200,100,710,1110,200". Likewise, "fooutput show" goes from "error: bad switch" to "mirror x, broken five".

Two cases around the found numbers need a decision. Before any scan, scan.found is empty and must not be dereferenced, so "fooutput found" answers "error: no scan yet". While the scan's motion is still on, SimScanAnswer gives an empty line by its declared contract, but the control channel is not the simulated sensor. It answers at once with what is stored, and a comment there says so. Holding it back would only make a test wait for numbers that are already known.

Nothing outside this file has to change. The three control functions keep their signatures, so the rows that route the verbs to them still fit, and every line accepted now is still matched in the same way and answered "ok". None of the new reads writes to the cutter. The comment at the top of the file describes the control lines as setting the scan up, so it should also mention the reads.

A test should set a rectangle and a spot and expect "show" to give both points back with a blank between the numbers. It should check "fooutput show" at the defaults, after both mirrors are turned on, and after "mirror off". It should ask "fooutput found" before any scan, then run a scan with a mirror and a broken switch on, and compare the unshaped numbers with the shaped scan answer. Finally, it should check that a failed line such as "fooutput mirror z" still gives "error: bad switch" and leaves "fooutput show" unchanged.

@@ -3,7 +3,8 @@
  * numbers at once from the rectangle origin, the size and the spot. It then moves the head, pen
  * up, over the targets and back. The answer stays an empty line until that motion ends, then gives
  * the numbers as shaped by the mirror and broken switches, which control lines set along with the
- * origin and spot.
+ * origin and spot. The word "show" in place of their arguments reads back what is set, and
+ * "fooutput found" gives the numbers as the scan found them, before the switches shape them.
  */
 #include "sim/SimScan.h"
 
@@ -38,6 +39,19 @@
     cutter.head.penDown = penDown;
 }
 
+// The numbers joined by commas, spoiled as the broken switch says.
+std::string NumbersText(const std::array<long long, 6>& numbers, TSimScan::TBroken broken) {
+    // Five drops Scale.y; Word puts "lost" in place of Skew.x.
+    const size_t count = broken == TSimScan::TBroken::Five ? 5 : 6;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        const bool word = broken == TSimScan::TBroken::Word && i == SkewX;
+        text += word ? std::string("lost") : SimIntegerText(numbers[i]);
+    }
+    return text;
+}
+
 std::string FoundText(const TSimScan& scan) {
     // A copy, so mirroring never changes the stored result. Mirrors reflect about the origin: in
     // the example above, mirror x turns Scale.x 1110 into -910, and mirror y turns Skew.y 710 into
@@ -45,15 +59,7 @@
     std::array<long long, 6> found = *scan.found;
     if (scan.mirrorX) found[ScaleX] = 2 * found[OriginX] - found[ScaleX];
     if (scan.mirrorY) found[SkewY] = 2 * found[OriginY] - found[SkewY];
-    // Five drops Scale.y; Word puts "lost" in place of Skew.x.
-    const size_t count = scan.broken == TSimScan::TBroken::Five ? 5 : 6;
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        const bool word = scan.broken == TSimScan::TBroken::Word && i == SkewX;
-        text += word ? std::string("lost") : SimIntegerText(found[i]);
-    }
-    return text;
+    return NumbersText(found, scan.broken);
 }
 
 // A bad point leaves the one set before.
@@ -64,21 +70,48 @@
     return true;
 }
 
+// "show" alone after a verb reads what the verb sets.
+bool ShowAsked(const TSimWords& w) { return w.first == "show" && w.rest.empty(); }
+
+// The point is shown as its control line takes it: "100 200".
+std::string PointControl(const TSimWords& w, TSimPoint& point) {
+    if (ShowAsked(w)) return SimIntegerText(point.x) + ' ' + SimIntegerText(point.y);
+    return PointArguments(w, point) ? "ok" : "error: bad point";
+}
+
 struct TScanSwitch {
     const char* option;
     const char* value;
     void (*apply)(TSimScan& scan);
+    bool (*on)(const TSimScan& scan); // whether the scan is in this state now
 };
 
 // Mirror x and mirror y add up; only off clears both.
 const TScanSwitch scanSwitches[] = {
-    {"mirror", "x", [](TSimScan& s) { s.mirrorX = true; }},
-    {"mirror", "y", [](TSimScan& s) { s.mirrorY = true; }},
-    {"mirror", "off", [](TSimScan& s) { s.mirrorX = s.mirrorY = false; }},
-    {"broken", "five", [](TSimScan& s) { s.broken = TSimScan::TBroken::Five; }},
-    {"broken", "word", [](TSimScan& s) { s.broken = TSimScan::TBroken::Word; }},
-    {"broken", "off", [](TSimScan& s) { s.broken = TSimScan::TBroken::None; }},
+    {"mirror", "x", [](TSimScan& s) { s.mirrorX = true; },
+     [](const TSimScan& s) { return s.mirrorX; }},
+    {"mirror", "y", [](TSimScan& s) { s.mirrorY = true; },
+     [](const TSimScan& s) { return s.mirrorY; }},
+    {"mirror", "off", [](TSimScan& s) { s.mirrorX = s.mirrorY = false; },
+     [](const TSimScan& s) { return !s.mirrorX && !s.mirrorY; }},
+    {"broken", "five", [](TSimScan& s) { s.broken = TSimScan::TBroken::Five; },
+     [](const TSimScan& s) { return s.broken == TSimScan::TBroken::Five; }},
+    {"broken", "word", [](TSimScan& s) { s.broken = TSimScan::TBroken::Word; },
+     [](const TSimScan& s) { return s.broken == TSimScan::TBroken::Word; }},
+    {"broken", "off", [](TSimScan& s) { s.broken = TSimScan::TBroken::None; },
+     [](const TSimScan& s) { return s.broken == TSimScan::TBroken::None; }},
 };
+
+// The switches in the words that set them: "mirror x, mirror y, broken five".
+std::string SwitchesText(const TSimScan& scan) {
+    std::string text;
+    for (const TScanSwitch& entry : scanSwitches) {
+        if (!entry.on(scan)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.option) + ' ' + entry.value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,14 +132,19 @@
 }
 
 std::string SimRectangleControl(TSimFaults&, TSimCutter& cutter, const TSimWords& w) {
-    return PointArguments(w, cutter.scan.origin) ? "ok" : "error: bad point";
+    return PointControl(w, cutter.scan.origin);
 }
 
 std::string SimSpotControl(TSimFaults&, TSimCutter& cutter, const TSimWords& w) {
-    return PointArguments(w, cutter.scan.spot) ? "ok" : "error: bad point";
+    return PointControl(w, cutter.scan.spot);
 }
 
 std::string SimFoOutputControl(TSimFaults&, TSimCutter& cutter, const TSimWords& w) {
+    if (ShowAsked(w)) return SwitchesText(cutter.scan);
+    // The stored numbers, at once even while the scan's motion runs.
+    if (w.first == "found" && w.rest.empty())
+        return cutter.scan.found ? NumbersText(*cutter.scan.found, TSimScan::TBroken::None)
+                                 : "error: no scan yet";
     for (const TScanSwitch& entry : scanSwitches)
         if (w.first == entry.option && w.rest == entry.value) {
             entry.apply(cutter.scan);
